The SQL builder remembers only the last statement that was run. Once a second statement runs, the first one is gone and has to be composed or typed again, which is slow and error-prone when someone alternates between a few statements. Keep the most recent distinct statements for as long as the program runs. Let the user step through them with Up and Down in the output box, and pick one from a "Recent" button in the window. Text that was not yet run must come back when stepping down past the newest statement. Bringing a statement back must not run it.

RunSQL takes the text of txt[2], returns when it is empty, and otherwise stores it in lastSQL before the transaction starts. lastSQL is a single static string, and the form offers it again when it loads. So the builder does have a memory that outlives the window, but that memory is exactly one statement deep.

The cost shows as soon as two statements are in play. Suppose the user runs "DELETE FROM Calendar WHERE icon = 3" and then "DELETE FROM Calendar WHERE icon = 4". After the second Run, lastSQL holds only the statement with 4. The statement with 3 exists nowhere in the program, and no key or button brings it back. For statements as short as these that is a small annoyance, but for a long hand-edited WHERE part it means real retyping.

I want a list of run statements next to lastSQL, not instead of it. lastSQL is public and static, and its documented meaning is the last statement that Run started, so its assignment stays as it is. The list is filled on the line right after it. That also settles which statements count: everything that Run starts, including one the database refuses or the user rolls back. A refused statement is the one most worth recalling, because it needs correcting.

The list has to outlive the window, as lastSQL does, so it cannot live in a non-static member of the form. A function-local static in this source file is enough, since no other file needs it. I keep the entries unique: running a statement again moves it to the end. Otherwise, alternating between two statements would fill the list with copies of them. I also cap it at 20 entries and drop the oldest, which keeps a menu built from the list at a usable length.

For the keyboard, Up and Down in the output box are the natural choice. It is a QLineEdit, so those keys have no other line to move to, and stepping through earlier commands with them is a familiar convention. A QCompleter would be the obvious ready-made alternative. However, it pops up suggestions while the user types and matches on what is already there, whereas the need here is to get back to a statement without typing its beginning again.

Catching the keys calls for an event filter. Making the form itself the filter would need an override declared in its class, and a small QObject in this file that watches the box does the job without touching the class interface. I parent it to the box, so it goes away with the box. It only takes Up and Down without Shift, Ctrl or Alt, and passes everything else on. It ignores the keypad modifier, because some platforms set that flag on ordinary arrow keys.

I considered storing a current index while the user steps, but Run reorders the list. With statements A and B kept, stepping back to A and running it gives the order B, A. An index that still says 0 would then point at B while the box shows A. Since the entries are unique, the position can be looked up from the text in the box instead. A text that is not in the list counts as standing just after the newest entry. Run therefore needs no message to the helper object.

This lookup also gives the right result when a window opens. The box then holds lastSQL, which is normally the newest entry too, so the first Up goes to the statement before it instead of appearing to do nothing. In the example above, Up shows the statement with 3, a second Up changes nothing because there is nothing older, and Down shows the statement with 4 again.

Text that has not been run must survive the stepping. If the box holds just "DELETE" and the user presses Up, the helper keeps "DELETE" and shows the statement with 4. Down then moves past the newest entry and puts "DELETE" back. Today both key presses leave the box as it is. The replacement goes through setText, which clears the line edit's undo history, so this explicit way back matters.

A kept draft can become stale. If the user steps to an old statement and then types in the box, or changes one of the value boxes so that the statement is rebuilt, the older draft no longer belongs to what is on screen. The helper listens to textChanged and drops the draft whenever the text changes for any reason other than its own setText. A flag set around that call tells the two cases apart. If there is no draft, Down on the newest statement leaves the box alone instead of emptying it.

Keys alone are hard to discover, so I also add a "Recent" button in the bottom row, with the same top and height as the three command buttons. It carries a menu that lists the statements, newest first. The cmd array stays at three, because cmd_Click numbers are part of the public interface, so this button is a local one with its own menu. It needs setAutoDefault(false) just as its neighbours do, or Enter in a box could open the menu. A tooltip on the output box mentions the two keys.

The menu is rebuilt each time it is about to show, so Run does not have to keep it in step. Its captions need some care: an ampersand in a statement would be read as a mnemonic, so it is doubled, and a long statement is elided to the width of the output box. I elide in the middle, because similar statements tend to differ near the end. The action captures the full statement, so neither treatment reaches the text that comes back. With nothing run yet, the menu shows one disabled entry.

Choosing an entry goes through the same function as the keys, so an unrun text is kept there as well, and Down can return to it. Neither route calls RunSQL. They only fill the box, and the user still has to press Run and answer the commit question. The setText does emit textChanged, but txt_Change is connected for the first two boxes only, so recalling a statement does not rebuild it.

A test should run two statements, send Up and Down to txt[2], and check the text after each key, including an Up beyond the oldest entry. Another should type an unrun text, step away and back, and expect it unchanged. A third should step to an older statement, run it, and check that Up then leads to the other one. Because the list lasts for the whole process, each test has to use its own statements and must not assume an empty list. The existing calls to cmd_Click and RunSQL keep their meaning.

@@ -7,14 +7,128 @@
 #include "store/SharedDb.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int kMaxStatements = 20;
+
+// The statements Run started, oldest first and each one once; like lastSQL
+// they outlive the window for the program's whole run.
+QStringList &ranStatements()
+{
+    static QStringList statements;
+    return statements;
+}
+
+// Makes text the newest statement, wherever it stood before.
+void rememberStatement(const QString &text)
+{
+    QStringList &ran = ranStatements();
+    ran.removeAll(text);
+    ran.append(text);
+    if (ran.size() > kMaxStatements)
+        ran.removeFirst();
+}
+
+// Brings run statements back into the output box: Up the next older one,
+// Down the next newer one and, after the newest, the text that stood there
+// before. Where the box stands is told by its text alone, so that a Run in
+// between, which reorders the statements, leaves no stale position.
+class StatementRecall final : public QObject
+{
+public:
+    explicit StatementRecall(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // A text typed or built since replaces the one kept.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_putting)
+                m_draft.reset();
+        });
+    }
+
+    // Shows statement, keeping a text that was never run for Down.
+    void offer(const QString &statement)
+    {
+        if (!ranStatements().contains(m_box->text()))
+            m_draft = m_box->text();
+        put(statement);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QStringList &ran = ranStatements();
+        const auto found = ran.indexOf(m_box->text());
+        // A text that was never run stands after the newest statement.
+        const auto next = (found < 0 ? ran.size() : found) + by;
+        if (next >= 0 && next < ran.size()) {
+            offer(ran.at(next));
+        } else if (next == ran.size() && m_draft) {
+            const QString draft = *m_draft;
+            m_draft.reset();
+            put(draft);
+        }
+    }
+
+    void put(const QString &text)
+    {
+        m_putting = true;
+        m_box->setText(text);
+        m_putting = false;
+    }
+
+    QLineEdit *m_box;
+    std::optional<QString> m_draft;
+    bool m_putting = false;
+};
+
+// Lists the run statements, newest first, in captions of at most width pixels.
+void fillRecentMenu(QMenu *menu, StatementRecall *recall, int width)
+{
+    menu->clear();
+    const QStringList &ran = ranStatements();
+    if (ran.isEmpty())
+        menu->addAction(QStringLiteral("Nothing run yet"))->setEnabled(false);
+    for (auto it = ran.crbegin(); it != ran.crend(); ++it) {
+        const QString statement = *it;
+        // Similar statements differ near their end: cut the middle.
+        QString caption =
+            menu->fontMetrics().elidedText(statement.simplified(), Qt::ElideMiddle, width);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, recall,
+                         [recall, statement] { recall->offer(statement); });
+    }
+}
+
+} // namespace
 
 frmSQL::frmSQL(QWidget *parent) : frmSQL(sharedDb().dbConnection, appPrompts(), parent) {}
 
@@ -75,6 +189,8 @@
         txt[i] = new QLineEdit(this);
         txt[i]->setGeometry(txtRects[i]);
     }
+    auto *recall = new StatementRecall(txt[2]);
+    txt[2]->setToolTip(QStringLiteral("Up and Down bring back statements run before"));
     Label1 = new QLabel(QStringLiteral("SQL Output"), this);
     // Widened to the right, where nothing lies, when the font needs more
     // room than the design gave.
@@ -94,6 +210,14 @@
         cmd[i]->setAutoDefault(false);
         connect(cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
     }
+    auto *recent = new QPushButton(QStringLiteral("Recent"), this);
+    recent->setGeometry(twipsRect(120, 2160, 1575, 375));
+    recent->setAutoDefault(false);
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu, recall] {
+        fillRecentMenu(recentMenu, recall, txt[2]->width());
+    });
     for (int i = 0; i < 2; ++i) {
         connect(optStart[i], &QRadioButton::clicked, this, [this, i] { optStart_Click(i); });
         connect(txt[i], &QLineEdit::textChanged, this, [this, i] { txt_Change(i); });
@@ -143,6 +267,7 @@
     if (text.isEmpty())
         return;
     lastSQL = text;
+    rememberStatement(text);
     // The boxes below must not let the window close while the transaction
     // waits for the answer.
     m_transactionOpen = true;
